Two of the direct message-box cases in the Wine site test accept wrong behaviour. The silent module-box case only counts one recorded step, so a lone beep with no box passes. The container-window case checks just the owner, so a wrong text or caption goes unnoticed, as does an owner that stays after the container's window is withdrawn. Both cases should pin down the box they name.

The case named "the module's box without the sound" ends in a single check, that `fixture.Boxes().Steps().size()` is 1. The recorder behind `Boxes()` keeps beeps and boxes in the same list, so a step is not necessarily a box. The count proves that one thing happened, but not that it was the box. The case with the container's window has a related gap: once the count is right, it looks at `hWndOwner` and at nothing else in the recorded box.

Take a site that mishandles `ShowMessageBox(MessageBoxKind::Module, "done", false)` by beeping and showing nothing. The list then holds one step with `bBeep` true and an empty `box`. Under the present line the size is 1 and the case passes, although both halves of its name are false. With the new checks `!steps[0].bBeep` fails, and so does the text comparison, because the recorded text is empty and `L"done"` is expected. For the container case, suppose the box has the right owner but the module's title as its caption. Today that passes, whereas the comparison with `L""` reports it.

I keep the count checks and add the contents after them, instead of having the recorder keep beeps and boxes in separate lists. The shared list is what lets a test check that the warning sound comes before the box, so splitting it would cost more than it gives. Inline checks also suit these cases, since the expected owner, text and caption differ from one to the next. I leave the owner of the module's box unchecked, because the site's interface promises the container's window only for the control's own boxes, and I do not want to pin a guess.

The container case also gets a second box, shown after the container's window has been withdrawn. The site's interface says that the message window owns the control's boxes until the container's window is known, and a null handle puts the site back in that state. A setter that ignored null would leave the invented handle as owner, and at present this case does not notice. The new check expects `site.WindowHandle()` there. `steps` is a reference to the recorder's own list, so after `Clear` and the second call it shows just the new box, and no second variable is needed.

Indexing stays guarded: `steps[0]` is read only when the list has an entry, so a missing box gives a failed count and not an invalid access. The existing owner check keeps its `!steps.empty()` condition, so it still runs when there are too many steps. A beep's empty box would also satisfy the `MB_OK` and empty-caption comparisons, because `MB_OK` is 0. That is why the `bBeep` and text checks matter most, and the type check only completes the description of a real box.

@@ -416,7 +416,22 @@
         const auto& steps = fixture.Boxes().Steps();
         CHECK_EQ(steps.size(), 1U);
         if (!steps.empty()) {
+            CHECK(!steps[0].bBeep);
             CHECK(steps[0].box.hWndOwner == hWndContainer);
+            // A known container changes the owner; the rest is as in any box of the control.
+            CHECK_EQ(steps[0].box.text, L"text");
+            CHECK_EQ(steps[0].box.caption, L"");
+            CHECK_EQ(steps[0].box.uType, static_cast<UINT>(MB_OK));
+        }
+        // The container's window has been taken back above, so the message window owns the next
+        // box. steps refers to the recorder's own list and follows it.
+        fixture.Boxes().Clear();
+        site.ShowMessageBox(MessageBoxKind::Control, "again", false);
+        CHECK_EQ(steps.size(), 1U);
+        if (!steps.empty()) {
+            CHECK(!steps[0].bBeep);
+            CHECK(steps[0].box.hWndOwner == site.WindowHandle());
+            CHECK_EQ(steps[0].box.text, L"again");
         }
     }
     {
@@ -447,7 +462,16 @@
         check::CScope rowScope("the module's box without the sound");
         fixture.Boxes().Clear();
         site.ShowMessageBox(MessageBoxKind::Module, "done", false);
-        CHECK_EQ(fixture.Boxes().Steps().size(), 1U);
+        const auto& steps = fixture.Boxes().Steps();
+        CHECK_EQ(steps.size(), 1U);
+        if (!steps.empty()) {
+            // A beep is a step as well, so the count alone would also accept a sound without a
+            // box.
+            CHECK(!steps[0].bBeep);
+            CHECK_EQ(steps[0].box.text, L"done");
+            CHECK_EQ(steps[0].box.caption, ModuleTitle());
+            CHECK_EQ(steps[0].box.uType, static_cast<UINT>(MB_OK));
+        }
     }
 }
 
